In the inventory fixture, EntryOf and ItemsOnTheGround can still report things that are already going away. EntryOf only asks the entry component whether it is being destroyed, and ItemsOnTheGround does not ask at all, while EntryIndices asks the object that carries the entry. Right after a record is moved, removed or picked up, before the next frame, a case may therefore get the outgoing entry or count an item that has left the ground. The three lookups should agree that whatever is being destroyed is gone. Add cases for moving, removing and dropping a record without an extra frame.

The fixture answers three questions about what is present: which entry shows a record, which entries a grid holds, and how many dropped items lie on the ground. The answers should follow one rule about objects that are being destroyed, because such an object stays in the scene tree for a while after it has been told to go. Today each of the three functions has its own idea of that rule.

EntryIndices asks the grid's child object with grid->GetChild(i)->IsDestroying(). EntryOf asks the PropItem component with e->IsDestroying(). ItemsOnTheGround asks nobody and returns props.size(). The engine keeps the flag per Object, and both GameObject and Component are Objects, so the object and its component each carry a flag of their own.

The check in EntryOf therefore probably does very little. GetComponentsInChildren already leaves out components whose own flag is set, so asking the component again cannot filter anything more. What matters is the flag on the object, and EntryIndices suggests that this is the one set when an entry is removed. I infer that destroying an object probably does not mark its components at the same moment; that would have to be confirmed in the World code. If it does mark them, the new check is still correct and merely redundant.

The case that hurts most is a record that moves between lists. Suppose record 1301 lies in the backpack with the warehouse column open, and the details panel sends it to the warehouse. After the redraw, the old entry under backpackListT is on its way out and a new one under wareHourseT shows the same shared pointer. EntryOf returns the first match in tree order. If the backpack grid comes first in the tree, the present code can hand back the outgoing entry; with the object asked as well, it skips that one and returns the entry under wareHourseT.

The order of the two grids in the tree does not rescue the present code, because the reverse move has the same problem with the roles exchanged. Whichever grid comes first, one of the two directions finds the outgoing entry before the live one. That is why I want a case that moves a record there and back and looks at the parent of the entry each time, instead of only checking that some entry exists.

The ground count has the same weakness with plainer numbers. With a single dropped item under propInsT that has just been picked up, the vector can still hold its RewardProp until the object is really gone, so props.size() gives 1. Counting only the props that are not leaving gives 0 for the same scene. An item that merely lies there is counted as before, in both versions, and inactive props are still collected because the lookup keeps passing true.

I put the rule in one small function local to this source, IsLeaving, which takes a component. It walks from the component's object up through the parents and finally asks the component itself. Walking up matters because an object is removed together with everything below it, and a mark on a parent need not be repeated on its children. For a live entry the walk ends at the root without finding a flag, and the result is false.

One alternative is to run a frame inside EntryOf and ItemsOnTheGround so that pending removals finish. I reject it because a lookup would then advance the game: the panel's own update can redraw, and a case could no longer look at the state directly after an action. Another alternative is to add only e->gameObject().IsDestroying() to EntryOf. That fixes the common case, but leaves three separate versions of the rule that can drift apart again, which is how this difference arose.

EntryIndices moves to the same function. For a grid that is itself alive, the result is the same as today, since the child's flag is still asked and GetComponent already skips a component that is marked. The only difference is a grid that sits under something being destroyed: its entries are now left out, which matches what EntryOf answers for the same records. The order of the indices does not change.

Callers keep the same signatures. EntryOf still returns null when no entry qualifies, and Choose already asserts on a null entry, so a case that picks a record which has left the screen now fails at that assertion instead of opening the details on an outgoing entry. Comparisons of the ground count before and after a drop, which the item conservation cases make, stay sound because both counts follow the same rule.

The new cases should use the real screen and avoid calling Frames between the action and the lookup, since an extra frame would hide the fault. The first moves 1301 to the warehouse and back through SetItemToWareHourse and SetItemToBackPack. The second takes one of two records out of the loadout, calls Redraw and expects null for that record and an entry for the other. Both keep the shared pointer, so the address that is searched for cannot be reused.

The third starts a level, discards 1301 through the details and keeps 1401. It expects no entry for the dropped record, a backpack grid of just 1401 and a ground count one higher than before, which guards against the filter dropping live props. I leave out a direct check of the count immediately after a pickup, because it depends on exactly when RewardProp gives up its object, and that still has to be checked. The comment at the top of the fixture should also state the shared rule, so that whoever writes the next lookup follows it.

@@ -4,7 +4,9 @@
  * case keeps the pointer that Item or AddToBackpack returned and passes it to EntryOf, whose
  * result goes on to Choose. The adders change only the loadout, so the panel has to be opened or
  * redrawn afterwards. The level pointer is null until StartLevel has run, and ItemsOnTheGround
- * needs it.
+ * needs it. Whatever is being destroyed counts as gone in EntryOf, EntryIndices and
+ * ItemsOnTheGround, so a case may look right after an action, without running a frame first. The
+ * cases at the end hold the lookups to that.
  */
 #include "inventory/InventoryTest.h"
 
@@ -17,6 +19,18 @@
 #include "items/ItemDicManager.h"
 #include "ui/Button.h"
 #include "ui/Text.h"
+
+namespace {
+
+// An object on its way out stays in the tree for a while, and the mark may sit on the object or on
+// one of its parents and not on the component that a search finds, so all of them are asked.
+bool IsLeaving(const engine::Component& part) {
+  for (const engine::GameObject* g = &part.gameObject(); g; g = g->parent())
+    if (g->IsDestroying()) return true;
+  return part.IsDestroying();
+}
+
+}  // namespace
 
 // Clearing comes last because it works through the item catalogue and the game manager of the
 // booted scene.
@@ -79,10 +93,11 @@
 PropItem* InventoryTest::EntryOf(const std::shared_ptr<ItemDataBase>& record) {
   std::vector<PropItem*> all;
   // Passing true brings in inactive objects too, so entries in a hidden column are found. Those
-  // already being destroyed are skipped below.
+  // already being destroyed are skipped below: a record that has just changed lists has its old
+  // entry in the tree beside the new one.
   panel().gameObject().GetComponentsInChildren<PropItem>(all, true);
   for (PropItem* e : all)
-    if (e->thisData == record && !e->IsDestroying()) return e;
+    if (e->thisData == record && !IsLeaving(*e)) return e;
   return nullptr;
 }
 
@@ -127,7 +142,7 @@
   // Only direct children are read, in grid order, so callers can compare the order as well as the
   // contents.
   for (size_t i = 0; i < grid->childCount(); ++i)
-    if (auto* e = grid->GetChild(i)->GetComponent<PropItem>(); e && !grid->GetChild(i)->IsDestroying())
+    if (auto* e = grid->GetChild(i)->GetComponent<PropItem>(); e && !IsLeaving(*e))
       out.push_back(e->thisData->itemIndex);
   return out;
 }
@@ -163,5 +178,56 @@
 size_t InventoryTest::ItemsOnTheGround() {
   std::vector<RewardProp*> props;
   level_->propInsT->gameObject().GetComponentsInChildren<RewardProp>(props, true);
-  return props.size();
-}
+  // An item that was just picked up may still hang in the tree, but it no longer lies there.
+  return static_cast<size_t>(
+      std::count_if(props.begin(), props.end(), [](const RewardProp* p) { return !IsLeaving(*p); }));
+}
+
+// No case below runs a frame between the action and the lookup, because a frame would clear away
+// the outgoing entries and hide a lookup that still finds them.
+
+TEST_F(InventoryTest, EntryOfFollowsARecordBetweenTheLists) {
+  const auto record = AddToBackpack(1301);
+  Open(BP_PanelType::背包和仓库);
+
+  // Both directions, so that the outgoing entry comes first in the tree in one of them.
+  Choose(EntryOf(record));
+  details().SetItemToWareHourse();
+  PropItem* stored = EntryOf(record);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->gameObject().parent(), panel().wareHourseT);
+  EXPECT_EQ(EntryIndices(panel().backpackListT), std::vector<int>{});
+
+  Choose(stored);
+  details().SetItemToBackPack();
+  PropItem* carried = EntryOf(record);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->gameObject().parent(), panel().backpackListT);
+  EXPECT_EQ(EntryIndices(panel().wareHourseT), std::vector<int>{});
+}
+
+TEST_F(InventoryTest, EntryOfFindsNothingForARecordThatLeftTheLoadout) {
+  const auto removed = AddToBackpack(1301);
+  const auto kept = AddToBackpack(1401);
+  Open(BP_PanelType::仅背包);
+  ASSERT_NE(EntryOf(removed), nullptr);
+
+  std::erase(gm().loadout.backpackItems, removed);
+  panel().Redraw();
+  EXPECT_EQ(EntryOf(removed), nullptr);
+  EXPECT_NE(EntryOf(kept), nullptr);
+}
+
+TEST_F(InventoryTest, ADroppedRecordIsOnTheGroundAndNotInTheGrid) {
+  StartLevel();
+  const auto dropped = AddToBackpack(1301);
+  AddToBackpack(1401);
+  Open(BP_PanelType::仅背包);
+  const size_t before = ItemsOnTheGround();
+
+  Choose(EntryOf(dropped));
+  details().DiscardItem();
+  EXPECT_EQ(EntryOf(dropped), nullptr);
+  EXPECT_EQ(EntryIndices(panel().backpackListT), std::vector<int>{1401});
+  EXPECT_EQ(ItemsOnTheGround(), before + 1);
+}
